With the polling source, adding a library folder that overlaps one already watched can lose changes. Files created or modified under the earlier folder since its last listing are taken as known when the new folder is added, so the next rescan says nothing and the changed folder goes unnoticed. While the earlier folder stays watched, that rescan should still report those files, once per path, as created or modified. A pending modification should also survive if the earlier folder is unwatched first, provided the file still lies under a watched one. Files found only through the new folder must still not be reported as created.

The polling source keeps a single map, `files_`, as the baseline for every watched root. `watch` scans the new root straight into that map, and `read` later compares a fresh listing with it. This is fine when roots are disjoint, because nothing was known about the new root's files before. When the new root lies inside or around an existing one, the same scan also touches files that the earlier root already covers, and for those files the baseline jumps forward in time.

Take `/p` as watched, with a baseline that lacks `/p/a/y.jpg`. The file is created, and then `/p/a` is watched before the next rescan. Under the present lines `scan(root, files_)` puts `y.jpg` into `files_`. When `read` comes due, `files_.find(path)` succeeds with an equal state, so neither the `Create` nor the `Modify` branch runs. The next comparison starts from the same state, so the creation is never reported. The watcher turns changes into batches of changed folders, so `/p/a` probably never reaches the sink on account of this file.

A modification goes the same way. If `/p/a/x.jpg` is in the baseline with size 100 and grows to 250 before `/p/a` is watched, the scan most likely replaces the stored state with the new one. The rescan then compares 250 with 250 and finds nothing. The underlying cause is that listings taken at different moments share one map, so the older observation cannot survive the newer one.

The smallest remedy would be to keep existing entries in `watch` and leave out new files that already lie under another root, so that the rescan reports them as created. I decide against it because of links. `walk` follows links but visits each folder once, so `/p` may list the content of `/p/a` only through some other path. Files below `/p/a` would then look new to `/p` by their path alone, although they are old, and adding `/p/a` would announce them all as created. What matters is whether the earlier root's own listing gains the file, not where the path sits.

So I give each `watch` call its own `Baseline`, holding the root and the files found at that moment, and append it to `baselines_`. The vector is therefore ordered by age. `read` goes through it from oldest to newest, merges each baseline's files into `before`, and lists that baseline's roots afresh. A listed path that is absent from `before` at that point is a creation. Since `std::map::merge` keeps entries already present, `before` ends up with the oldest known state of each file, and that state decides whether there is a modification.

In the first example, `/p` lists `y.jpg` while `before` holds only what `/p` knew, so the path is recorded as `Create`. The newer baseline of `/p/a` does contain `y.jpg`, but it is merged afterwards and does not undo that. In the second example `before` keeps size 100, the new listing has 250, and the result is one `Modify`. The `changed` map holds one kind per path, and `emplace` never replaces a recorded `Create`, so overlapping roots do not produce duplicates. If only `/p/a` is watched, its existing files are in `before` when it is listed, and they stay silent.

The order of the report stays as it is: creations and modifications together in path order, then removals in path order. A removal still requires that no root lists the path any more, because it is checked against the complete `now`. After the comparison all roots have been listed by the same rescan, so I collapse everything into one baseline with all of `roots_`. Separate listings therefore last only until the next rescan, and each root is still walked once per rescan.

`unwatch` has to drop the root from whichever baseline lists it and filter the files of each baseline with the existing `is_live` test. A baseline may then have no roots but still hold files that another root covers. That is useful, because the older state remains available and a pending modification or removal is still found. One limit remains: if `/p/a` was watched first, `y.jpg` is created, `/p` is added and `/p/a` is unwatched before the rescan, the creation is not reported. No remaining root has an older listing that lacks the file, and the present code misses this case as well.

Tests should watch a parent, create one file and resize another in a subfolder, watch that subfolder, and expect exactly one `Create` and one `Modify` from the next due `read`, then nothing from the one after. The reverse order, subfolder first and parent second, deserves the same check. A further case should unwatch the earlier root before the rescan and still expect the `Modify`. Finally, a newly watched folder with existing files and no overlap must yield an empty report.

@@ -1,6 +1,6 @@
 /*
  * Finds changes by comparing two listings of the watched trees. Watching a root records its files
- * as the baseline; a read that comes due lists all roots afresh, reports the differences and makes
+ * as its baseline; a read that comes due lists all roots afresh, reports the differences and makes
  * the new listing the baseline. The caller times its reads by the next scan time, since there is
  * no descriptor to wait on.
  */
@@ -26,34 +26,53 @@
 
     void watch(const std::string& root, Report&) override {
         if (!roots_.insert(root).second) return;
-        // Files already there enter the baseline at once, so the next rescan does not report them
-        // as created.
-        scan(root, files_);
+        // Files already there enter a baseline at once, so the next rescan does not report them
+        // as created. It is a separate one: an overlapping root may have older states of the same
+        // files, and what changed since then is still to be reported.
+        auto& added = baselines_.emplace_back();
+        added.roots.insert(root);
+        scan(root, added.files);
     }
 
     void unwatch(const std::string& root) override {
         if (roots_.erase(root) == 0) return;
         // The root has left the set by now, so files below another root stay. Dropping the rest
         // here keeps them from being reported as removed.
-        std::erase_if(files_, [&](const auto& entry) { return !is_live(entry.first); });
+        for (auto& baseline : baselines_) {
+            baseline.roots.erase(root);
+            std::erase_if(baseline.files, [&](const auto& entry) { return !is_live(entry.first); });
+        }
     }
 
     void read(Report& report) override {
         if (Clock::now() < last_scan_ + interval_) return;
+        std::map<std::string, FileState> before;
         std::map<std::string, FileState> now;
-        for (const auto& root : roots_) scan(root, now);
-        for (const auto& [path, state] : now) {
-            const auto before = files_.find(path);
-            if (before == files_.end()) {
-                report.changes.push_back({Change::Kind::Create, path});
-            } else if (!(before->second == state)) {
-                report.changes.push_back({Change::Kind::Modify, path});
+        std::map<std::string, Change::Kind> changed;
+        // Oldest baseline first: merging keeps the entry already there, so `before` holds the
+        // oldest state known of each file.
+        for (auto& baseline : baselines_) {
+            before.merge(baseline.files);
+            std::map<std::string, FileState> listed;
+            for (const auto& root : baseline.roots) scan(root, listed);
+            for (const auto& [path, state] : listed) {
+                if (!before.contains(path)) changed.emplace(path, Change::Kind::Create);
+            }
+            now.merge(listed);
+        }
+        for (const auto& [path, state] : before) {
+            const auto after = now.find(path);
+            if (after != now.end() && !(after->second == state)) {
+                changed.emplace(path, Change::Kind::Modify);
             }
         }
-        for (const auto& [path, state] : files_) {
+        for (const auto& [path, kind] : changed) report.changes.push_back({kind, path});
+        for (const auto& [path, state] : before) {
             if (!now.contains(path)) report.changes.push_back({Change::Kind::Remove, path});
         }
-        files_ = std::move(now);
+        // All roots are equally fresh now, so one baseline serves them together.
+        baselines_.clear();
+        baselines_.push_back({roots_, std::move(now)});
         // Counted from the end of the rescan: with a 30 s interval and a 5 s scan, scans start at
         // least 35 s apart.
         last_scan_ = Clock::now();
@@ -76,7 +95,13 @@
     std::chrono::milliseconds interval_;
     Clock::time_point last_scan_;
     std::set<std::string> roots_;
-    std::map<std::string, FileState> files_;
+    // The files found below some roots at one moment.
+    struct Baseline {
+        std::set<std::string> roots;
+        std::map<std::string, FileState> files;
+    };
+    // Oldest first: the last rescan's, then one for each root watched since.
+    std::vector<Baseline> baselines_;
 };
 
 }  // namespace
